When `SaisonDaten.Doppelrunde` is `'J'`, every club meets every other club four times, so each pairing is played twice on the same ground. The cross table holds one result per cell, and once the second of these matches is played, the first result is missing from the text export. The export should then carry a second table below its present content, showing the results and sports-court rulings that the main table no longer shows, with the footnote if any of them is marked. Without such entries, and in other seasons, the export stays as it is. Window and printout stay unchanged.

A cell of the cross table is one `TKreuztabellenZelle`, with one match number and one score. `BerechneMatrix` goes through the matchdays in order and writes each pairing into the cell of the home row and the away column. When the same two clubs meet again on the same ground, the later match number replaces the earlier one, and a played later match replaces the goals too. The present comment says so directly.

That is fine while each pairing occurs once per ground. The season record, however, has `Doppelrunde`, where "J" means four meetings and "N" means two. With "J" each ground sees the pairing twice, so by the end of such a season half of all results have been overwritten. The window has little room for a second result in a cell, but the text export is a page that can simply grow downwards.

Take ten clubs, with club 1 beating club 2 by 2:1 on matchday 1 and drawing 0:0 at home against the same club on matchday 19. At present the cell ends up with 0:0, the export writes "0:0" at that place, and 2:1 appears nowhere in the file. With the change the main table still says 0:0, and a table headed "Frühere Begegnungen" has "2:1" in the same row and column.

The line numbers for that example are easy to follow. The heading row is line 9, ten clubs take twenty lines up to 29, and the closing rule is line 30, which `Export` returns when there are no rulings or notes. The second title goes three lines further down, to line 33, its column heads to line 36 and its closing rule to line 57, so 57 is returned. If an entry in the second table is marked, the footnote makes it 58.

The simplest idea would be to print both scores in one cell. A club column is six characters wide including its bar, and a ruled "10:0*" already fills the five places before the bar. Wider columns would also collide with the 175 characters that an export line can hold. A second table with the same layout avoids both problems, and a reader finds a pairing at the same coordinates.

Keeping the earlier results as a further member of `Kreuztabelle` would be natural, but it would change the class for something that only the export uses. I therefore compute them inside `Export` from the matchdays. The price is that the export goes through the matchdays and reads the rulings again. It does this only for a season with `Doppelrunde` equal to `'J'`, and the comment at the top of the file has to say so, because it claims that the other methods just read what was calculated.

I do not want a second copy of the code that finds pairings and applies rulings. `BerechneMatrix` already consists of consecutive steps, so I split it where they meet: `vereinsZeilen` builds the sorted rows, `trageBegegnungenEin` enters the matches and `wendeUrteileAn` applies the rulings. `BerechneMatrix` calls them in the old order on `zeilen_`, so a ruling still replaces played goals. The rows are also still assigned before the rulings are opened, which keeps the state after a read error as it is today.

`trageBegegnungenEin` takes an optional second set of rows. With `nullptr` it behaves as the present loop does, including the detail that an unplayed later match leaves the earlier score in the cell. With a second set, an occupied cell is handed over there before the next meeting is entered, and the cell starts empty. This matters because only then do goals in the cell prove that the later match itself was played.

Next comes the question of which earlier meetings belong in the second table. Fixtures are probably entered for the whole season in advance, so during the first half every pairing already has a later, open match. Listing every earlier meeting at that stage would repeat the main table. I keep an earlier result only if the later meeting has been played or carries a ruling, because in those two cases the main cell shows the later one.

There is one more case. If the earlier match itself has a ruling and the later one is still open, the main cell is looked up under the later match number, so the ruling on the earlier match is not applied there. For example, a match played 1:3 but ruled 2:0 stands in the main table as 1:3 without a mark. An earlier meeting with a ruling is therefore always kept, and the second table shows "2:0*". I leave the main table's own behaviour alone, since the window and the printout share it.

The drawing code also has to serve two tables. The title, the rule, the column heads and the club rows become `schreibeTabelle`, which takes the title's line, the width, the title and the rows, and returns the line of the closing rule. For the main table it is called with line 6, which puts the rule on line 8 and the heads on line 9 as before. The title "Kreuztabelle" has 12 characters, so `zentriert` receives the same numbers.

The buffer must be prepared large enough, because access to `AusgabeZeilen` is range-checked. The second table needs two blank lines, four heading lines, two lines per club, a closing rule and possibly a footnote, which is 8 + 2n. For ten clubs without notes the buffer grows from 33 to 61 lines, while at most 59 are used. The one function that scans cells now serves `Markiert`, the question whether the second table has any entry, and the question whether it needs its own footnote.

One consequence is that `Export` can now meet an input error when it reads the rulings in such a season. That ends the action with the usual `IoFehler`, as it would in `BerechneMatrix`. The export also assumes that the open season is still the one the matrix was calculated from. The form calculates the matrix and exports from the same object, so this is probably always the case, but it should be checked.

A test should set `Doppelrunde` to `'J'`, play one pairing twice on the same ground, and expect the later score in the main table, the earlier one in the second, and the larger line count. With the second match still open, the line count should stay at its old value, unless the first match has a ruling. A points ruling on the first match should appear with its star and the footnote below the second table. The same fixtures with `'N'` should give the export of today, and `ZellText` and `DruckText` should give the same texts in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the cross table in memory and turns its cells into text for the window, the printout and
  * the text export. BerechneMatrix has to run first: it fills the rows and the withdrawal notes,
- * which the other methods then just read. Rows and columns share one numbering from 1, so club i
+ * which the other methods then read; only Export goes back to the matchdays and the rulings, in a
+ * season of four meetings. Rows and columns share one numbering from 1, so club i
  * is both row i and column i, and the diagonal is where a club would meet itself. The three text
  * forms start from the same cell values but differ in padding and position. Before the first
  * calculation there is no unused element 0 yet, and Anzahl() gives -1.
@@ -45,10 +46,10 @@
     });
 }
 
-// Runs in a fixed order: clubs, played results, then rulings, because a ruling must replace the
-// goals the matches have written. Rows and notes are rebuilt from scratch, so a repeated call
-// leaves nothing of the former season behind.
-void Kreuztabelle::BerechneMatrix() {
+namespace {
+
+// The rows of the season's clubs, sorted by name, with empty cells.
+std::vector<TKreuztabellenZeile> vereinsZeilen() {
     const int n = std::min<int>(SaisonDaten.AnzahlVereine, 24);
     std::vector<TKreuztabellenZeile> zeilen;
     for (int slot = 1; slot <= n; ++slot) {
@@ -58,10 +59,10 @@
         z.WappenDatei = WappenDatei(LigaControl.Saison.str(), z.VereinsNummer, LigaControl.LigaName.str());
         zeilen.push_back(std::move(z));
     }
-    SortiereVereine(zeilen);
+    Kreuztabelle::SortiereVereine(zeilen);
     // The empty element 0 lets row i stand at index i. It is put in after sorting, so the sort
     // cannot move it.
-    zeilen_.assign(1, TKreuztabellenZeile{});
+    std::vector<TKreuztabellenZeile> matrix(1);
     for (TKreuztabellenZeile& z : zeilen) {
         if (!z.WappenDatei.isEmpty() && !WappenKleinPfad.isEmpty()) {
             const QString datei = pfad::datei(WappenKleinPfad, z.WappenDatei);
@@ -70,14 +71,20 @@
             if (pfad::istDatei(datei)) z.WappenPfad = datei;
         }
         z.Zellen.assign(static_cast<std::size_t>(n) + 1, TKreuztabellenZelle{});
-        zeilen_.push_back(std::move(z));
-    }
-
+        matrix.push_back(std::move(z));
+    }
+    return matrix;
+}
+
+// Enters the matches into the empty cells of `zeilen`, in matchday order. With `fruehere`, rows of
+// the same clubs, a cell is handed over there before a later meeting takes its place.
+void trageBegegnungenEin(std::vector<TKreuztabellenZeile>& zeilen, std::vector<TKreuztabellenZeile>* fruehere) {
+    const int n = static_cast<int>(zeilen.size()) - 1;
     // Gives the row of a club number, or 0 when the club has no row. The loop starts at 1 and so
     // never returns the unused element.
-    const auto zeileVon = [this, n](std::uint16_t verein) {
+    const auto zeileVon = [&zeilen, n](std::uint16_t verein) {
         for (int i = 1; i <= n; ++i) {
-            if (zeilen_[static_cast<std::size_t>(i)].VereinsNummer == verein) return i;
+            if (zeilen[static_cast<std::size_t>(i)].VereinsNummer == verein) return i;
         }
         return 0;
     };
@@ -92,9 +99,16 @@
             // Club number 0 is tested separately, since a slot that itself holds 0 would give
             // zeileVon a valid row for an empty pairing.
             if (heim == 0 || gast == 0 || p.HeimVerein == 0 || p.GastVerein == 0) continue;
-            TKreuztabellenZelle& zelle = zeilen_[static_cast<std::size_t>(heim)].Zellen[static_cast<std::size_t>(gast)];
-            // The number is stored for unplayed matches too, because the rulings below are looked
-            // up by it. A later meeting of the same pairing on the same ground replaces it.
+            const auto h = static_cast<std::size_t>(heim);
+            const auto g = static_cast<std::size_t>(gast);
+            TKreuztabellenZelle& zelle = zeilen[h].Zellen[g];
+            if (fruehere != nullptr && zelle.SpielNummer != 0) {
+                // The cell starts afresh, so goals in it later on are those of its own match.
+                (*fruehere)[h].Zellen[g] = zelle;
+                zelle = TKreuztabellenZelle{};
+            }
+            // The number is stored for unplayed matches too, because the rulings are looked up by
+            // it. A later meeting of the same pairing on the same ground replaces it.
             zelle.SpielNummer = p.Spielnummer;
             // Without status 1 the goals stay as they are: -1 for no result, or the score of an
             // earlier meeting.
@@ -105,12 +119,15 @@
             }
         }
     }
-
+}
+
+// Puts the season's rulings into the cells whose match they decide.
+void wendeUrteileAn(std::vector<TKreuztabellenZeile>& zeilen) {
     TSportgericht urteile;
     urteile.Oeffnen(LigaControl.Saison.sv(), LigaControl.LigaExt.sv(), LigaControl.DatenPfad);
-    for (std::size_t i = 1; i < zeilen_.size(); ++i) {
-        for (std::size_t k = 1; k < zeilen_[i].Zellen.size(); ++k) {
-            TKreuztabellenZelle& zelle = zeilen_[i].Zellen[k];
+    for (std::size_t i = 1; i < zeilen.size(); ++i) {
+        for (std::size_t k = 1; k < zeilen[i].Zellen.size(); ++k) {
+            TKreuztabellenZelle& zelle = zeilen[i].Zellen[k];
             TUrteil urteil;
             if (zelle.SpielNummer == 0 || !urteile.SucheSpiel(zelle.SpielNummer, urteil)) continue;
             if (urteil.Urteilsart == Urteilsart::Ergebniswertung) {
@@ -127,6 +144,37 @@
             }
         }
     }
+}
+
+// The rows of `aktuelle` with the meetings that a later one on the same ground has replaced
+// there; the other cells are empty.
+std::vector<TKreuztabellenZeile> fruehereBegegnungen(const std::vector<TKreuztabellenZeile>& aktuelle) {
+    std::vector<TKreuztabellenZeile> letzte = aktuelle;
+    for (TKreuztabellenZeile& z : letzte) z.Zellen.assign(z.Zellen.size(), TKreuztabellenZelle{});
+    std::vector<TKreuztabellenZeile> fruehere = letzte;
+    trageBegegnungenEin(letzte, &fruehere);
+    wendeUrteileAn(fruehere);
+    for (std::size_t i = 1; i < fruehere.size(); ++i) {
+        for (std::size_t k = 1; k < fruehere[i].Zellen.size(); ++k) {
+            TKreuztabellenZelle& zelle = fruehere[i].Zellen[k];
+            // While the later match is open, `aktuelle` still shows the earlier score, but not a
+            // ruling on it, so a ruled meeting is kept in any case.
+            const bool ersetzt = letzte[i].Zellen[k].HeimTore >= 0 || aktuelle[i].Zellen[k].Kennung != 0;
+            if (!ersetzt && zelle.Kennung == 0) zelle = TKreuztabellenZelle{};
+        }
+    }
+    return fruehere;
+}
+
+}  // namespace
+
+// Runs in a fixed order: clubs, played results, then rulings, because a ruling must replace the
+// goals the matches have written. Rows and notes are rebuilt from scratch, so a repeated call
+// leaves nothing of the former season behind.
+void Kreuztabelle::BerechneMatrix() {
+    zeilen_ = vereinsZeilen();
+    trageBegegnungenEin(zeilen_, nullptr);
+    wendeUrteileAn(zeilen_);
 
     rueckzug_.clear();
     // Walks all 24 slots, not just the first n, and follows slot order rather than the sorted
@@ -186,50 +234,51 @@
     return text;
 }
 
-bool Kreuztabelle::Markiert() const {
-    for (std::size_t i = 1; i < zeilen_.size(); ++i) {
-        for (std::size_t k = 1; k < zeilen_[i].Zellen.size(); ++k) {
-            if (zeilen_[i].Zellen[k].Kennung != 0) return true;
+namespace {
+
+// Whether any cell passes the test; the unused elements 0 are left out.
+template <typename Pruefung>
+bool hatZelle(const std::vector<TKreuztabellenZeile>& matrix, Pruefung pruefung) {
+    for (std::size_t i = 1; i < matrix.size(); ++i) {
+        for (std::size_t k = 1; k < matrix[i].Zellen.size(); ++k) {
+            if (pruefung(matrix[i].Zellen[k])) return true;
         }
     }
     return false;
 }
 
-// The name column is 30 wide and each club adds 6, so 18 clubs give a width of 138. The matrix
-// must have been calculated, since the cells are read by index without a check.
-int Kreuztabelle::Export(const QString& ligaText) const {
-    const int n = Anzahl();
-    const int w = 30 + 6 * n;
-    // Nine heading lines, a rule and a text line per club, the closing rule, two lines for the
-    // footnote and the gap before the notes, the notes, and one spare. For 18 clubs without notes
-    // that is 49.
-    const int zeilen = 9 + 2 * n + 1 + 2 + static_cast<int>(rueckzug_.size()) + 1;
-    AusgabeZeilen.vorbereiten(zeilen, w);
-    AusgabeZeilen[2].einfuegen(1, ligaText);
-    AusgabeZeilen[3].setze(QString(w, u'_'));
-    AusgabeZeilen[6].einfuegen(zentriert(w, 12), QStringLiteral("Kreuztabelle"));
-    AusgabeZeilen[8].setze(QString(w, u'-'));
-    AusgabeZeilen[9].einfuegen(30, QStringLiteral("|"));
+bool istMarkiert(const TKreuztabellenZelle& zelle) { return zelle.Kennung != 0; }
+
+// A points ruling has no goals, so the mark counts as well.
+bool hatEintrag(const TKreuztabellenZelle& zelle) { return zelle.HeimTore >= 0 || istMarkiert(zelle); }
+
+// Writes a table of width `w` into AusgabeZeilen: the title in line `titelzeile`, the column heads
+// three lines below, then the clubs. Returns the line of the closing rule.
+int schreibeTabelle(int titelzeile, int w, const QString& titel, const std::vector<TKreuztabellenZeile>& matrix) {
+    const int n = static_cast<int>(matrix.size()) - 1;
+    AusgabeZeilen[titelzeile].einfuegen(zentriert(w, static_cast<int>(titel.size())), titel);
+    AusgabeZeilen[titelzeile + 2].setze(QString(w, u'-'));
+    // Holds the last line written; each ++zeile moves on before writing.
+    int zeile = titelzeile + 3;
+    AusgabeZeilen[zeile].einfuegen(30, QStringLiteral("|"));
     for (int k = 1; k <= n; ++k) {
         const int c = 30 + 6 * (k - 1);
         // Two-digit numbers start one place further left so that the full stops line up: "1." goes
         // to 33 and "10." to 84 + 2 = 86.
-        AusgabeZeilen[9].einfuegen(k <= 9 ? c + 3 : c + 2, SpaltenKopf(k));
-        AusgabeZeilen[9].einfuegen(c + 6, QStringLiteral("|"));
-    }
-    // Holds the last line written; each ++zeile moves on before writing.
-    int zeile = 9;
+        AusgabeZeilen[zeile].einfuegen(k <= 9 ? c + 3 : c + 2, Kreuztabelle::SpaltenKopf(k));
+        AusgabeZeilen[zeile].einfuegen(c + 6, QStringLiteral("|"));
+    }
     for (int i = 1; i <= n; ++i) {
         AusgabeZeilen[++zeile].setze(QString(w, u'-'));
         AusgabeZeile& z = AusgabeZeilen[++zeile];
         // Number, full stop and blank take positions 1 to 4, so 25 letters fill 5 to 29 and end
         // right before the bar at 30.
-        const QString name = HoleZeile(i).Name.left(25);
+        const QString name = matrix[static_cast<std::size_t>(i)].Name.left(25);
         z.einfuegen(1, (i <= 9 ? QStringLiteral(" ") : QString()) + QString::number(i) + QStringLiteral(". ") + name);
         z.einfuegen(30, QStringLiteral("|"));
         for (int k = 1; k <= n; ++k) {
             const int c = 30 + 6 * (k - 1);
-            const TKreuztabellenZelle& zelle = HoleZeile(i).Zellen[static_cast<std::size_t>(k)];
+            const TKreuztabellenZelle& zelle = matrix[static_cast<std::size_t>(i)].Zellen[static_cast<std::size_t>(k)];
             if (zelle.Kennung == Urteilsart::Punktwertung) {
                 z.einfuegen(c + 2, zelle.KennText + u'*');
             } else if (zelle.HeimTore >= 0) {
@@ -243,6 +292,32 @@
         }
     }
     AusgabeZeilen[++zeile].setze(QString(w, u'-'));
+    return zeile;
+}
+
+}  // namespace
+
+bool Kreuztabelle::Markiert() const { return hatZelle(zeilen_, istMarkiert); }
+
+// The name column is 30 wide and each club adds 6, so 18 clubs give a width of 138. The matrix
+// must have been calculated, since the cells are read by index without a check.
+int Kreuztabelle::Export(const QString& ligaText) const {
+    const int n = Anzahl();
+    const int w = 30 + 6 * n;
+    // With four meetings each pairing is played twice on the same ground, but a cell holds one.
+    std::vector<TKreuztabellenZeile> fruehere;
+    if (SaisonDaten.Doppelrunde == 'J') fruehere = fruehereBegegnungen(zeilen_);
+    const bool zweiteTabelle = hatZelle(fruehere, hatEintrag);
+    // Nine heading lines, a rule and a text line per club, the closing rule, two lines for the
+    // footnote and the gap before the notes, the notes, and one spare. For 18 clubs without notes
+    // that is 49. A second table adds two blank lines, four heading lines, the lines of the clubs,
+    // the closing rule and its footnote.
+    const int zeilen =
+        9 + 2 * n + 1 + 2 + static_cast<int>(rueckzug_.size()) + 1 + (zweiteTabelle ? 8 + 2 * n : 0);
+    AusgabeZeilen.vorbereiten(zeilen, w);
+    AusgabeZeilen[2].einfuegen(1, ligaText);
+    AusgabeZeilen[3].setze(QString(w, u'_'));
+    int zeile = schreibeTabelle(6, w, QStringLiteral("Kreuztabelle"), zeilen_);
     if (Markiert()) AusgabeZeilen[++zeile].einfuegen(1, SportgerichtHinweis);
     if (!rueckzug_.isEmpty()) {
         // Leaves a blank line between the table or footnote and the notes.
@@ -252,6 +327,11 @@
             AusgabeZeilen[++zeile].einfuegen(zentriert(w, static_cast<int>(it->size())), *it);
         }
     }
+    if (zweiteTabelle) {
+        // Two blank lines set the second table off from what stands above it.
+        zeile = schreibeTabelle(zeile + 3, w, QStringLiteral("Frühere Begegnungen"), fruehere);
+        if (hatZelle(fruehere, istMarkiert)) AusgabeZeilen[++zeile].einfuegen(1, SportgerichtHinweis);
+    }
     AusgabeZeilen.kuerzen(w);
     // The lines actually used, not the number prepared: 46 of 49 for 18 clubs without rulings or
     // notes.
